The fake task process can send the host only one kind of broken frame, and it has no task that stays after being told to disconnect or keeps talking after it unsubscribes. Host tests therefore cannot exercise these cases. Please add bundle names for them:

- `oversize`: announces a body one byte over the codec's limit.
- `truncated`: exits one byte short of a whole output frame.
- `dribble`: sends valid frames, including `{"whole": YES}`, byte by byte.
- `stubborn`: answers `key_disconnect` with `{"ignored": YES}` and stays.
- `late`: sends `{"done": YES}`, unsubscribes, then sends `{"late": YES}` and unsubscribes again.

`garbage` must still send the same bytes.

The stand-in picks its behaviour from the base name of the bundle path, and the only behaviour that writes raw bytes is `garbage`. It connects a plain socket, writes a valid SUBSCRIBE frame followed by six fixed bytes, and then reads until the host closes the connection. Those six bytes are a length of 2 and the body `ff ff`, so the host meets exactly one failure: a complete frame whose body does not decode.

The channel promises more than that. It closes the connection for a frame that is too large as well as for one that does not decode, and it gives an empty reason only when the peer hangs up between frames. A hang-up inside a frame should therefore be told apart from a clean one. No behaviour in the present list produces an excessive length or a cut-off frame, so a host test has no process with which to check either promise from end to end.

There is a similar gap in the orderly part of the protocol. When an input contains `key_disconnect`, the handler calls `QCoreApplication::exit(0)` whatever the behaviour is. Even `hang`, described as doing nothing more after it subscribes, leaves politely once it is asked to. The list also has no task that sends output after its own UNSUBSCRIBE, although a plug-in with a late worker thread could easily do that.

I keep the choice by bundle name, because that is how the tests already select a behaviour, and I add five names beside the existing ones. The alternative is to drive the faults through the run's parameters, as `flood` does with its count. That does not suit the broken frames, since a raw connection would first have to request and decode the parameters before it could misbehave. A name is known before any connection exists.

The three framing cases belong in the block that serves `garbage`, not behind `ZKPluginChannel`. The channel's `send` takes a `ZKPluginFrame` and encodes it whole, so it offers no way to write a false length or part of a frame. The raw block already has the socket, the SUBSCRIBE frame and the wait for the host to close. Only the bytes that follow SUBSCRIBE, the way they are written and the ending need to vary.

For `oversize` I build the length from `ZKValueCodec::kMaxFrameSize` plus one, so the case follows the limit if the limit ever moves. With today's 16 MiB that is 16777217, which goes out in big-endian order as `01 00 00 01`. I send no body at all. The useful property is that the host refuses the frame from its length, without waiting for more than 16 MiB to arrive. If the host waited for the body, both sides would sit still and a test with a timeout would show it.

For `truncated` I encode an OUTPUT frame holding `{"whole": true}`, drop its last byte and return straight after the write, so that the process exit closes the socket. Leaving out just one byte is the sharpest form of the case: the length and nearly all of the body are present, yet the frame must not be delivered. The process must not enter the read loop here, because the host may rightly be waiting for that last byte.

`dribble` is the counterpart that must succeed. It sends SUBSCRIBE, the same OUTPUT frame and UNSUBSCRIBE, all intact but one byte per write. Separate writes alone do not guarantee separate reads, because the kernel can hand over several queued bytes at once, so I sleep for a millisecond between pieces. That still cannot force the host to read each byte on its own, but it makes partial lengths and partial bodies very likely. For a frame sequence of this size the total delay stays well under a second.

This calls for a small writing helper that takes a piece size. `garbage`, `oversize` and `truncated` pass the full size, so they never reach the pause unless the socket takes only part of the data. I use `::send` with `MSG_NOSIGNAL`, because during a slow write the host may close first, and a SIGPIPE death would look like a crash of the task. With the flag, the helper returns false and the process ends with status 2, the status this block already uses when a write fails. `garbage` gains the same protection, while its bytes stay as they are.

`stubborn` needs a change only in the input handler. Instead of exiting on `key_disconnect` it sends `{"ignored": true}` and carries on. The answer matters to a test, because it separates a task that received the request and refused it from one that has not been reached yet. I leave the connection's `closed` signal wired to the exit, so the process still ends when the host drops the connection and does not outlive the test run. `late` is a plain branch beside `quick`: it sends `{"done": true}`, UNSUBSCRIBE, `{"late": true}` and a second UNSUBSCRIBE.

Two examples show the difference. Under the present code a bundle named `oversize` matches no name, so it probably just subscribes and idles like `hang`; afterwards the host receives SUBSCRIBE and then the four bytes `01 00 00 01`. An input containing `key_disconnect` sent to a bundle named `stubborn` ends the process with status 0 today; afterwards it produces one output, and the process stays. For `garbage` the bytes after SUBSCRIBE are `00 00 00 02 ff ff` both before and after.

Host tests built on this should pin that `oversize` and `truncated` end the run with an error and without any output, and that `dribble` delivers `{"whole": true}` exactly once. For `late`, `{"done": true}` should arrive and the run should finish once; whether `{"late": true}` is dropped depends on the host's own rule for a finished run, which still has to be checked. The same goes for how long the host waits before it deals with a `stubborn` task. The comment at the top has to describe the five names too, since it is where a test author looks them up.

@@ -6,21 +6,45 @@
 //   exception     an exception report, then {"after": YES}, then unsubscribes
 //   abort         {"before": YES}, then aborts
 //   hang          subscribes and does nothing more
+//   stubborn      subscribes; answers "key_disconnect" with {"ignored": YES} and stays until the
+//                 host closes the connection
+//   late          {"done": YES}, unsubscribes, then {"late": YES} and unsubscribes again
 //   nosubscribe   exits with status 3 without connecting
 //   silent        never connects and never ends
 //   otherrun      output and a subscription for another run, then its own output, unsubscribes
 //   garbage       a frame that does not decode
+//   oversize      the length of a frame one byte over the codec's limit, without a body
+//   truncated     an output frame without its last byte, then exits
+//   dribble       {"whole": YES}, then unsubscribes; all its frames written byte by byte
 //   quick         {"done": YES}, unsubscribes and exits without waiting for the host
 #include "ZKPluginChannel.h"
 #include "ZKValueCodec.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Writes `bytes` at most `piece` at a time, with a pause between the pieces so that the host can
+// read each by itself; false when the connection ended first.
+static bool writeRaw(int fd, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (pos > 0)
+            ::usleep(1000);
+        const size_t size = size_t(qMin(piece, bytes.size() - pos));
+        // No SIGPIPE: a host that closed early must not look like a crash of the task.
+        const ssize_t written = ::send(fd, bytes.constData() + pos, size, MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        pos += written;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,17 +57,35 @@
         return 3;
     if (behaviour == QLatin1String("silent"))
         return app.exec();
-    if (behaviour == QLatin1String("garbage")) {
+    // These write what a ZKPluginChannel never would, so they use the socket directly.
+    const bool oversize = behaviour == QLatin1String("oversize");
+    const bool truncated = behaviour == QLatin1String("truncated");
+    const bool dribble = behaviour == QLatin1String("dribble");
+    if (behaviour == QLatin1String("garbage") || oversize || truncated || dribble) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, argv[3], sizeof(addr.sun_path) - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
             return 2;
-        const QByteArray bytes = *ZKPluginFrame{ZKPluginOp::Subscribe, run, 0, std::nullopt}.encode()
-                                 + QByteArray("\0\0\0\2\xff\xff", 6);
-        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        const QByteArray output =
+            *ZKPluginFrame{ZKPluginOp::Output, run, 0, QVariantMap{{QStringLiteral("whole"), true}}}.encode();
+        QByteArray bytes = *ZKPluginFrame{ZKPluginOp::Subscribe, run, 0, std::nullopt}.encode();
+        if (oversize) {
+            const quint32 length = qToBigEndian(quint32(ZKValueCodec::kMaxFrameSize + 1));
+            bytes += QByteArray(reinterpret_cast<const char *>(&length), int(sizeof(length)));
+        } else if (truncated) {
+            bytes += output.left(output.size() - 1);
+        } else if (dribble) {
+            bytes += output;
+            bytes += *ZKPluginFrame{ZKPluginOp::Unsubscribe, run, 0, std::nullopt}.encode();
+        } else {
+            bytes += QByteArray("\0\0\0\2\xff\xff", 6);
+        }
+        if (!writeRaw(fd, bytes, dribble ? 1 : bytes.size()))
             return 2;
+        if (truncated)
+            return 0;   // the exit closes the socket in the middle of the frame
         char c;
         while (::read(fd, &c, 1) > 0) {   // until the host closes the connection
         }
@@ -65,7 +107,10 @@
         if (f.op != ZKPluginOp::Input || !f.data)
             return;
         if (f.data->contains(QStringLiteral("key_disconnect"))) {
-            QCoreApplication::exit(0);
+            if (behaviour == QLatin1String("stubborn"))
+                send(ZKPluginOp::Output, QVariantMap{{QStringLiteral("ignored"), true}});
+            else
+                QCoreApplication::exit(0);
         } else if (behaviour == QLatin1String("echo")) {
             if (f.data->contains(QStringLiteral("key_stop"))) {
                 send(ZKPluginOp::Output, QVariantMap{{QStringLiteral("stopped"), QStringLiteral("YES")}});
@@ -102,6 +147,11 @@
         send(ZKPluginOp::Subscribe, std::nullopt, run + 1);
         send(ZKPluginOp::Output, QVariantMap{{QStringLiteral("real"), true}});
         send(ZKPluginOp::Unsubscribe);
+    } else if (behaviour == QLatin1String("late")) {
+        send(ZKPluginOp::Output, QVariantMap{{QStringLiteral("done"), true}});
+        send(ZKPluginOp::Unsubscribe);
+        send(ZKPluginOp::Output, QVariantMap{{QStringLiteral("late"), true}});
+        send(ZKPluginOp::Unsubscribe);
     } else if (behaviour == QLatin1String("quick")) {
         send(ZKPluginOp::Output, QVariantMap{{QStringLiteral("done"), true}});
         send(ZKPluginOp::Unsubscribe);
